The device extension tests judge each scripted headset only in the state it has when the test starts. The extensions promise more: every call looks the classic device up afresh, so a headset that connects between two calls is seen by the second. No test would notice if that promise broke. Please cover headsets that change while a test runs: one that connects, one that disconnects and comes back, and one whose reported feature bits change. The answers must follow the service's latest report, and a mode change refused while disconnected must not reach the service.

The fixture has its scripted agent, server, client and extensions, and the script fixes what the service says about A1, B2, C3 and D4. The opening comment describes that script as one state per headset. The extensions are documented to look the classic device up by the record's address on every call and to cache nothing themselves. That promise is about time, so a test has to ask, let something happen, and ask again.

The gap matters because a plausible mistake would go unnoticed. Suppose the extensions remembered the classic device from the first lookup. With a connection state that never moves, a remembered device and a fresh one are equal, so an assertion about a fixed headset could not tell them apart. Only a headset that changes between two calls separates the two behaviours.

The service already has a way to report such changes. The server hands out its connected clients, and each of them accepts events such as `deviceConnectedWith`, `deviceDisconnectedWith` and `deviceChangedFrom`. The real client stores each pushed device before it tells anybody. So the fixture only needs a small helper, `announce`, that takes an event and sends it to every connected client. It asserts that there is at least one, because an event sent to nobody would otherwise show up only as a puzzling time-out.

I considered asking the client to connect D4 through its own command. That would mix the client's connection command and the agent's handling of it into a test about the extensions. It would also leave the feature bits to the script, while I want to choose them for each report. Calling the event methods directly on the client object would be shorter, but it would skip the bus and the main queue, which are the path a real report takes.

Because the event travels through that path, it arrives asynchronously. A test that asserts straight after `announce` would race with the client's storing of the device. I therefore add `connectionBecomes`, which polls `hasDataConnectionToHost` with the existing `WexTesting::waitUntil` until the answer matches. Polling through the extensions is deliberate: the wait itself can succeed only if a later call sees what an earlier call did not.

For the connecting case I use D4. Under the script `hasDataConnectionToHost` answers false for it, and the test asserts that first. Then the service reports D4 as connected, with the same feature arguments that the script gives A1. From then on `canChangeListeningMode` and `canDisconnect` must be true. Matching A1's bits keeps the headset comparable to one that is already known to accept these operations.

The same test sets D4's mode to adaptive and fetches it. The record itself carries transparency, so an answer taken from the record would be `Mode::transparency`, while an answer from the service is `Mode::adaptive`. I do not assert the mode that the service holds for D4 before the change, since that would pin the meaning of a raw code that this test does not need. The test also expects no extension log line, because nothing is refused once the headset is connected.

The opposite direction uses A1, whose scripted code 2 reads as noise cancellation. After the service reports it as disconnected, `fetchActiveListeningMode` must return `Mode::normal`, because the record holds no mode of its own. That value differs from noise cancellation, so a stale connection or a remembered mode would be caught. `setModeFailure` must give "Classic device is not connected", the description of the documented error for a classic device that is not connected.

I also check the lines that the refusals log, in order: one for disconnecting, then one each for the fetch and the failed change. The first one ends in "disconnectin", which looks like a typing slip, but it is the text the program writes, so the expectation repeats it. I ask `canChangeListeningMode` before the capture starts, since whether it should be silent for a known headset is not what this test is about.

The helper tries to set `Mode::normal`, and that makes a useful final step possible. When A1 is reported as connected again, the fetch must still give noise cancellation. If the refused change had reached the service, it would now say normal. This proves the point through the stored mode, without relying on the spelling of a message name in the agent's record.

Feature bits are the third thing that can move. I keep one record of B2 for the whole test, so only the service's report can explain a different result. It starts with transparency alone, giving `{transparency}`. With noise cancellation alone the result must be `{normal, noiseCancellation}`. With both bits it must be those two followed by transparency, and with the extended bit as well adaptive comes last and becomes certain.

The final step goes back to transparency alone. Without it, an implementation that only ever gathered modes and never dropped one would pass most of the sequence. Each step expects a list different from the previous one, so waiting for the expected list cannot succeed on the old report. The adaptive answer is checked after that wait, when the new device is already in the client's cache.

Each of these tests gets its own fixture, with its own agent, bus and client, so an announcement in one cannot leak into another. The scripted list and the number of devices stay as they are, because an announced headset reuses an address the client already knows and replaces that entry. Two comments need a word more: the one at the top should say that the script is a starting state, and the one about scripted modes should say why D4 has one that matters.

What the tests should pin down, then, is the answer after each report, not how the lookup is made. One assumption still has to be checked: the scripted agent probably accepts a mode change for D4 even though its own script lists the headset as disconnected. Its description gives failure values to unknown devices, and D4 is known, so I expect this to hold. Nothing in the extensions themselves has to change for any of this.

@@ -4,7 +4,8 @@
 // (connected; transparency alone), C3 (connected; every bit, catalogue without
 // adaptive) and D4 (known, not connected). The catalogue lists product 8206
 // with normal, transparency, adaptive, noise cancellation and 8202 without
-// adaptive.
+// adaptive. The script is the state each test starts from; a test may then
+// have the service announce that a headset changed.
 
 #include "WexCore/DeviceServices/DeviceClassicExtensions.hpp"
 
@@ -102,6 +103,22 @@
 // body runs once all members exist, then starts the server before the client.
 class DeviceClassicExtensionsTest : public ::testing::Test {
 protected:
+    using Receiver = WexClassic::BluetoothClassicClientProtocol;
+
+    // Has the service push an event to its connected clients, as it does when a headset changes
+    // while the program runs. The client stores the device later, on the main queue, so a test has
+    // to wait for the effect before it checks anything else.
+    void announce(const std::function<void(Receiver&)>& event) {
+        const auto receivers = server.clients();
+        ASSERT_FALSE(receivers.empty()) << "nobody would hear the event";
+        for (const auto& receiver : receivers) event(*receiver);
+    }
+
+    // Waits until the extensions themselves see the headset as connected, or as not connected.
+    bool connectionBecomes(const Device& device, bool connected) {
+        return WexTesting::waitUntil([&] { return extensions.hasDataConnectionToHost(device) == connected; });
+    }
+
     // The description of the error setting the mode fails with; none when it succeeds.
     std::optional<std::string> setModeFailure(const Device& device) {
         try {
@@ -131,7 +148,8 @@
     std::shared_ptr<platform::defaults::Defaults> groupDefaults =
         platform::defaults::Defaults::open("group", folder.path());
     std::shared_ptr<platform::xpc::LoopbackBus> bus = platform::xpc::LoopbackBus::create();
-    // Modes are scripted for A1 and D4 alone. C3 has every bit set in both masks, so whatever is
+    // Modes are scripted for A1 and D4 alone; D4 needs one for the test in which it connects and
+    // has its mode changed. C3 has every bit set in both masks, so whatever is
     // missing from its result was removed by the catalogue.
     std::shared_ptr<WexClassic::FakeClassicPeerAgent> agent = std::make_shared<WexClassic::FakeClassicPeerAgent>(
         WexClassic::FakeClassicPeerAgent::Script{
@@ -178,6 +196,38 @@
     }
 }
 
+// The record of B2 stays the same throughout, so only the service's latest report can account for a
+// different answer. Each step expects another list than the step before it; otherwise the wait could
+// succeed on the old report. The last step takes bits away again.
+TEST_F(DeviceClassicExtensionsTest, ListeningModesFollowFeatureBitsThatChange) {
+    const auto headset = headsetRecord("B2", kHeadsetB);
+    struct Step {
+        const char* name;
+        std::uint32_t features;
+        std::uint32_t extended;
+        std::vector<Mode> modes;
+        bool adaptive;
+    };
+    const std::vector<Step> steps = {
+        {"ANC without transparency", kANC, 0, {Mode::normal, Mode::noiseCancellation}, false},
+        {"transparency joins", kANC | kTransparency, 0,
+         {Mode::normal, Mode::noiseCancellation, Mode::transparency}, false},
+        {"adaptive joins", kANC | kTransparency, kAdaptive,
+         {Mode::normal, Mode::noiseCancellation, Mode::transparency, Mode::adaptive}, true},
+        {"back to transparency alone", kTransparency, 0, {Mode::transparency}, false},
+    };
+    ASSERT_EQ(extensions.supportedListeningModes(headset), std::vector<Mode>{Mode::transparency});
+    auto reported = classicHeadset("B2", kHeadsetB, true, kTransparency, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto changed = classicHeadset("B2", kHeadsetB, true, step.features, step.extended);
+        announce([&](Receiver& receiver) { receiver.deviceChangedFrom(reported, changed); });
+        EXPECT_TRUE(WexTesting::waitUntil([&] { return extensions.supportedListeningModes(headset) == step.modes; }));
+        EXPECT_EQ(extensions.definitelySupportsAdaptiveMode(headset), step.adaptive);
+        reported = changed;
+    }
+}
+
 TEST_F(DeviceClassicExtensionsTest, ConnectedHeadsetIsAskedAndChanged) {
     const auto headset = headsetRecord("A1", kHeadsetA);
     WexTesting::LogLines log;
@@ -193,6 +243,24 @@
     // read back.
     extensions.setActiveListeningMode(headset, Mode::adaptive);
     EXPECT_EQ(extensions.fetchActiveListeningMode(headset), Mode::adaptive) << "asked afresh";
+    EXPECT_TRUE(extensionLines(log).empty());
+}
+
+// D4 is reported with the bits of A1, so that apart from its identity it is a headset like A1.
+TEST_F(DeviceClassicExtensionsTest, HeadsetThatConnectsIsSeenByTheNextCall) {
+    auto headset = headsetRecord("D4", kHeadsetD);
+    // Differs from the mode set below, so an answer taken from the record would show.
+    headset.currentListeningMode = Mode::transparency;
+    ASSERT_FALSE(extensions.hasDataConnectionToHost(headset));
+    announce([](Receiver& receiver) {
+        receiver.deviceConnectedWith(classicHeadset("D4", kHeadsetD, true, kANC | kTransparency, kAdaptive));
+    });
+    ASSERT_TRUE(connectionBecomes(headset, true));
+    WexTesting::LogLines log;
+    EXPECT_TRUE(extensions.canChangeListeningMode(headset));
+    EXPECT_TRUE(extensions.canDisconnect(headset));
+    extensions.setActiveListeningMode(headset, Mode::adaptive);
+    EXPECT_EQ(extensions.fetchActiveListeningMode(headset), Mode::adaptive) << "the service's mode, not the record's";
     EXPECT_TRUE(extensionLines(log).empty());
 }
 
@@ -243,6 +311,36 @@
         << "nothing was sent for a headset that is not connected";
 }
 
+// The record of A1 holds no mode, so while A1 is away the answer is normal, which differs from the
+// noise cancellation that the service keeps for it.
+TEST_F(DeviceClassicExtensionsTest, HeadsetThatDisconnectsIsRefusedUntilItReturns) {
+    const auto headset = headsetRecord("A1", kHeadsetA);
+    ASSERT_EQ(extensions.fetchActiveListeningMode(headset), Mode::noiseCancellation);
+    announce([](Receiver& receiver) {
+        receiver.deviceDisconnectedWith(classicHeadset("A1", kHeadsetA, false, kANC | kTransparency, kAdaptive));
+    });
+    ASSERT_TRUE(connectionBecomes(headset, false));
+    EXPECT_FALSE(extensions.canChangeListeningMode(headset));
+    {
+        WexTesting::LogLines log;
+        EXPECT_FALSE(extensions.canDisconnect(headset));
+        EXPECT_EQ(extensions.fetchActiveListeningMode(headset), Mode::normal);
+        EXPECT_EQ(setModeFailure(headset), "Classic device is not connected");
+        const std::vector<std::string> refusals = {
+            "Classic device A1 is not connected for disconnectin",
+            "Classic device A1 is not connected for listening mode change",
+            "Classic device A1 is not connected for listening mode change",
+        };
+        EXPECT_EQ(extensionLines(log), refusals);
+    }
+    announce([](Receiver& receiver) {
+        receiver.deviceConnectedWith(classicHeadset("A1", kHeadsetA, true, kANC | kTransparency, kAdaptive));
+    });
+    ASSERT_TRUE(connectionBecomes(headset, true));
+    // The refused change asked for normal; had it been sent, the service would say so now.
+    EXPECT_EQ(extensions.fetchActiveListeningMode(headset), Mode::noiseCancellation);
+}
+
 TEST(DeviceBudState, DescribesBudsInEarThenInCase) {
     using WexFoundation::BudState;
     // The buds are held in ordered sets, so {right, left} still reads left first. The ear group
